The reader that gives a table's lines as short "code SK: fields" texts works only on work tables, whose lines are named by KEKVR and SKR. The year tables that the tests fill from unitRow name the same two values KEKV and SK, so asking for their lines fails. A test should be able to read a year table in the same short form, for example to state its source rows beside the formed ones or to show that they are unchanged. Texts of work tables must stay exactly as they are, including the order of lines.

lineTexts builds one statement that selects KEKVR and SKR by fixed names, followed by the requested fields, and orders the result by rowid. Those two names belong to the work tables that forming produces. The year tables use other names: unitRow fills KEKV and SK, and the plan-of-use table that receives such rows has no KEKVR. The statement therefore names a column that a year table lacks, and open() throws before a single line is read.

The need is a practical one. The expected lists in these tests are readable because each line is one short text. When a test wants to say something about the source rows, it has to fall back on liveRecords, which returns whole records as maps. Comparing such maps is wordy, and the comparison looks nothing like the one for the formed lines next to it. The values are the same economic code and SK in both kinds of table, so only the column names stand in the way.

The simplest way would be an extra parameter with the two names, or a second reader for year tables. Both would have to be declared in the header, and both would make each caller repeat something that the table itself already shows. I prefer to let lineTexts find the names from the table's columns. The signature then stays as it is, and tests that call it with kYearlyLines or "ZmvriTmp.Dbf" compile and read as before.

Another possibility is to compare the table name with kYearTable and kChangeTable. That would tie the reader to the two names of the working year 2026, while addYearTable accepts any name. Looking at the columns is more general and needs no list of names. sql::Query already offers columnIndex, which gives -1 for a missing column, and openFirstRow, which keeps at most one row. A small look-up on the same connection is therefore enough, and it finds the table exactly where the main statement finds it.

The order of preference matters for compatibility. The pair KEKVR and SKR has to win whenever the table has both fields, even if it also carries KEKV and SK, because that is what every working call reads today. KEKV and SK are used only when the first pair is incomplete and the second is complete. I treat the names as pairs and do not resolve each one separately, since a prefix mixed from KEKVR and SK would hide a wrong table layout.

A table with neither pair should still fail, and it should fail on the missing field. If the look-up falls back to KEKVR and SKR in that case, the main statement is the same as the present one and open() throws as it does now. A missing file is noticed slightly earlier, by the look-up, but it is still the SQL layer that raises the error. I see no reason to add an error text of my own.

Take the monthly row unitRow({6011010, 0, 2281, 2210, 11, "10.00", nullptr}) in kYearTable, read with the single field SUTVR. Under the present lines the statement begins with SELECT KEKVR, SKR and open() throws. With the names taken from the table it begins with SELECT KEKV, SK, and the result is "2210 11: 10.00". The yearly row with sk 10, general "10.00" and special "0.00", read with SUTVG and SUTVSG, gives "2210 10: 10.00/0.00". Both texts rely on the sums being number fields with two decimals, which is probably how the layout declares them.

For a work table nothing differs in the text. A line that reads "2110 11: 26" for UTRVR today is still selected through KEKVR and SKR, and the requested fields still start at column 2. The loop that turns values into money or trimmed text needs no change, because the prefix always takes two columns. Only the comment about columns 0 and 1 has to stop naming KEKVR and SKR as the sole possibility.

One difference between the tables deserves a comment. A year table may hold rows of several programmes with the same KEKV and SK, so two texts can have equal prefixes. The caller can tell them apart by asking for KPK among the fields, and I would rather say so than widen the prefix, which would alter every existing expected list. Deleted rows should be left out as they are for work tables, since the same connection reads both; that is worth checking with a row listed in deletedRows.

A test should pin down three things: a year table with a yearly and a monthly row gives the two texts above in record order, a change table is read in the same way, and the existing expectations for the work tables hold unmodified. An empty year table is a useful fourth case. It should give an empty list, provided that openFirstRow reports the columns when there is no row, which it probably does because they come from the statement.

@@ -3,7 +3,8 @@
  * work tables back as short texts. Rows are given as name and value pairs and laid out in the
  * order of the table's field list. The constructor writes the dictionaries, templates and unit
  * table into the folder, so a test has to add just its year tables before forming. The reader goes
- * through the folder's own database connection and keeps the order of the lines.
+ * through the folder's own database connection, keeps the order of the lines and takes both the
+ * work tables and the year tables, whose code and SK fields have different names.
  */
 #include "period_plans/forming/individualfixture.h"
 
@@ -14,6 +15,7 @@
 #include "common/tdm.h"
 #include "platform/data/money.h"
 #include "platform/dbf/languagebyte.h"
+#include "platform/sql/connection.h"
 #include "platform/sql/query.h"
 
 #include <QFile>
@@ -27,6 +29,32 @@
 QString textOf(const char *value)
 {
     return value ? QString::fromLatin1(value) : QStringLiteral("0.00");
+}
+
+// The names under which a table keeps the economic code and the SK of its lines.
+struct PrefixFields {
+    QString code;
+    QString sk;
+};
+
+// The work tables name the two fields KEKVR and SKR, the year tables KEKV and SK. A table that has
+// both pairs is read as a work table. A table that has neither gets the names of a work table, so
+// that the query for its lines fails on the missing field.
+PrefixFields prefixFieldsOf(sql::Connection &connection, const QString &table)
+{
+    const PrefixFields workTable{u"KEKVR"_qs, u"SKR"_qs};
+    const PrefixFields yearTable{u"KEKV"_qs, u"SK"_qs};
+
+    // Only the columns are looked at, so the first row is enough.
+    sql::Query columns(&connection);
+    columns.setSql(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    columns.openFirstRow();
+    const auto hasBoth = [&columns](const PrefixFields &names) {
+        return columns.columnIndex(names.code) >= 0 && columns.columnIndex(names.sk) >= 0;
+    };
+    if (!hasBoth(workTable) && hasBoth(yearTable))
+        return yearTable;
+    return workTable;
 }
 
 // The result has one value per field, in layout order, with an empty string where none is given. A
@@ -45,6 +73,9 @@
 
 fixtures::Row unitRow(const UnitRow &row)
 {
+    // The code and the SK go to KEKV and SK, the names of the year tables; lineTexts() finds them
+    // there when it reads such a table back.
+    //
     // SK 10 and 20 are yearly rows; other values are treated as monthly. With sk 11, general
     // "120.00" and january "10.00" go to SUTVR and SUTV1, and special is ignored. With sk 10,
     // general goes to SUTVG, special to SUTVSG, and the months are ignored.
@@ -99,16 +130,23 @@
     dm().settings.Vrosp = QStringLiteral("інд.");
 }
 
+// The table is a work table or a year table; `fields` are named as that table names them. Rows of
+// a year table that differ only in their programme have equal prefixes, so a test that needs to
+// tell them apart asks for KPK among the fields.
 QStringList lineTexts(PlanFolder &folder, const QString &table, const QStringList &fields)
 {
-    sql::Query lines(&folder.dm().ADOConnection2);
+    sql::Connection &connection = folder.dm().ADOConnection2;
+    const PrefixFields prefix = prefixFieldsOf(connection, table);
+    sql::Query lines(&connection);
     // Sorting by rowid keeps the order of the records, so the expected lists check the order of
     // lines as well as their content.
-    lines.setSql(QStringLiteral("SELECT KEKVR, SKR, %1 FROM \"%2\" ORDER BY rowid").arg(fields.join(u", "), table));
+    lines.setSql(QStringLiteral("SELECT %1, %2, %3 FROM \"%4\" ORDER BY rowid")
+                     .arg(prefix.code, prefix.sk, fields.join(u", "), table));
     QStringList texts;
     for (lines.open(); !lines.isEof(); lines.next()) {
         QStringList values;
-        // Columns 0 and 1 are the KEKVR and SKR of the prefix, so the requested fields start at 2.
+        // Columns 0 and 1 are the code and the SK of the prefix, KEKVR and SKR in a work table or
+        // KEKV and SK in a year table, so the requested fields start at 2.
         // Columns with decimals are written as money, for example 150.00, and the rest as trimmed
         // text.
         for (int column = 2; column < lines.columnCount(); ++column)
